When the daemon takes over a database file it cannot read, it checks that file only once and then refuses requests until the path names a different file. An operator who restores a good copy into the same file, or corrects its permissions, stays refused. Have the daemon check such a file again once it has changed in place, without rechecking an untouched file on each request.

When check_database fails in take_over, the code sets w.unreadable and keeps the device and inode numbers of the file in bad_dev and bad_ino. On a later attempt, the same two numbers lead straight to return false, before check_database is reached. This is there so that a hopeless file does not cost a full check per request, and the check is expensive, since it reads the database in a child process. The weakness is that device and inode say which file it is, not what is in it. Copying a backup over the path with a plain cp keeps the inode, so the good contents are never looked at. The logged text promises service once "the path names a database vzd can read", which is then true but has no effect.

Take a damaged file with device 2049, inode 131 and size 40960. The operator copies a sound database of 53248 bytes into it. Under the present lines, 2049 and 131 match, so take_over returns false at every attempt. With size and change time in the comparison, 40960 differs from 53248, check_database runs, and if it returns 0, take_over no longer stops here. If nobody touches the file, all the values match and the result is still an immediate false with no check.

I compare st_ctim rather than st_mtim. A write moves both, but a copy that preserves times can set the modification time to any value, while the change time still moves. The change time also moves on chmod and chown, which matters when the file is unreadable only because of its mode or owner. Size is a cheap second sign for two writes that fall within one clock tick. Dropping the memory altogether, or rechecking on a timer, would be simpler to state, but the first brings back a check per request and the second delays recovery for no gain.

The state to remember is the one lstat gave before the check, not a fresh one taken afterwards. If a copy is still running while the check reads the file, a later lstat could record the finished file as the bad one, and it would then never be looked at again. With the earlier state, the next attempt sees a difference and checks once more. The price is that a slow copy can cause several failed checks, each of which probably logs its findings again; say_once still keeps the "cannot read" line to one. I also rely on the check leaving an unreadable file's change time alone, which is probably so but should be confirmed, because otherwise each attempt would repeat it.

A test should make take-over fail on a damaged file, confirm that a second request is refused without another check, then overwrite the file in place with a sound database and expect the next request to be served. A second case should overwrite it with different damage and expect a refusal after one new check. Replacing the file by rename must still trigger a check, as the device and inode stay in the comparison.

@@ -14,6 +14,29 @@
 
 using Result = vztools::WriterLock::Result;
 
+// Which file it is and, by its size and change time, in which state. The
+// change time moves with every write and with a change of mode or owner.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};
+};
+
+FileState state_of(const struct stat &st) {
+  FileState s;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.changed = st.st_ctim;
+  return s;
+}
+
+bool same_state(const FileState &a, const FileState &b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 struct Watched {
   const char *uri = nullptr;
   vztools::DbRole role = vztools::DbRole::kConf;
@@ -21,10 +44,9 @@
   bool refusing = false;
   std::string reason;  // the last reason logged
   // The file the take-over check could not read: not checked again until
-  // the path names another file.
+  // the path names another file or this one has changed in place.
   bool unreadable = false;
-  dev_t bad_dev = 0;
-  ino_t bad_ino = 0;
+  FileState bad;
 };
 
 Watched g_dbs[2];
@@ -59,12 +81,13 @@
   }
   struct stat st;
   if (r == Result::kTaken && lstat(path.c_str(), &st) == 0) {
-    if (w.unreadable && st.st_dev == w.bad_dev && st.st_ino == w.bad_ino) return false;
+    // The state before the check: a write during it brings another check.
+    const FileState found = state_of(st);
+    if (w.unreadable && same_state(found, w.bad)) return false;
     w.unreadable = false;
     if (check_database(w.uri, w.role, g_repair) != 0) {
       w.unreadable = true;
-      w.bad_dev = st.st_dev;
-      w.bad_ino = st.st_ino;
+      w.bad = found;
       say_once(w, "cannot read " + path +
                       "; requests stay refused until the path names a database vzd can read");
       return false;
